The one-click target menu can open with nothing checked even though a target is in force. A current target that merely contains "Original Video" or "Original Audio", such as "Original Video 1080p", counts as an original target everywhere isOriginalTarget is asked, yet the menu checks none of its entries for it. The user then cannot tell which choice applies. The menu should check the matching Original entry for such a target, and still only one entry if both names occur. Targets that equal an entry, entry texts, entry data and the result of isOriginalTarget must stay as they are.

Two rules in this code answer almost the same question and disagree. isOriginalTarget matches by substring, and its comment says so outright: any target containing either name counts. convertTargetMenu passes value == current to addChoice as the checked state, which is exact equality. For a target that is precisely "Original Video" the two rules agree. For a longer target that contains the name, the first rule says "this is an original target", while the second finds no entry for it.

The downloading page uses both sides. It builds the menu with convertTargetMenu(this, Preferences::instance()->oneClickFormat()), and it asks isOriginalTarget about a target to decide how to treat it. So the current value comes from a stored preference, and nothing in convertTargetMenu makes sure that this value is spelled like one of the entries. The header also promises a menu with the current value checked, and an empty check column breaks that promise for a target that the same module recognises.

A concrete input shows it. With current equal to "Original Video 1080p", isOriginalTarget(current) is true because the string contains "Original Video". In the present menu the comparison for that entry is "Original Video" == "Original Video 1080p", which is false, and no other table entry equals the longer string either. The menu opens with nothing checked. After the change, current is first reduced to "Original Video", the comparison for that entry is true, and that one entry is checked.

A second input shows what must not move. With current equal to "HEVC MP4", neither Original name occurs in it, so the value is compared unchanged and the "HEVC MP4" entry is checked, both now and afterwards. "MP4" is not checked for it, because plain targets are still compared for equality. This matters because "HEVC MP4" contains "MP4", so a general substring comparison in the menu would check the wrong entry or two entries at once.

That rules out the shortest fix, which is to replace value == current with current.contains(value). The substring rule is only meant for the two Original names, so I want it applied to them alone. The other obvious fix is to make isOriginalTarget strict, so that both rules use equality. That would change what the page does with longer targets: a target that counts as original today would stop doing so. The substring match is documented as deliberate, so the menu should follow it.

The approach I settle on is to have one function that finds the Original name inside a target, and to build both answers on it. originalName returns kOriginalVideo, kOriginalAudio or nullptr. isOriginalTarget becomes a test for a non-null result, which is the same condition as the two contains calls joined by ||. choiceFor turns the result into the value that the menu has to check: the Original name when there is one, and the target itself otherwise. With a single source for the match, the two rules cannot drift apart again.

A target containing both names needs a decision. isOriginalTarget is true for it whichever name is found first, so its answer does not depend on the order. The menu does depend on it, because its choices belong to one exclusive group, and the reader expects a single check mark. I let "Original Video" win, which also follows the order in which isOriginalTarget tests the names today. Since choiceFor returns one string and the entries are compared with that string for equality, such a target checks the video entry and leaves the audio entry unchecked. Deciding the checked value before the entries are added is therefore safer than testing each entry against current separately.

The names themselves are currently written out twice: once in the target tables, inside QT_TRANSLATE_NOOP, and once in isOriginalTarget. The fix now depends on the matched name being equal to a table entry, so a spelling that changes in only one of these places would bring the missing check mark back. I move both names into constants and use these in the tables and in the match. The constants keep the QT_TRANSLATE_NOOP marking with the DownloadingPage context and a literal string, so the translation tools still find the texts, and pageText still receives the same source text for them.

What the user sees and what the caller receives are otherwise unaffected. The text and the data of each entry are still computed from the table's target, not from current, so choosing the checked entry for "Original Video 1080p" yields "Original Video" as its data, exactly as choosing that entry does today. Opening the menu does not rewrite the preference; only the check mark differs.

Some values still lead to a menu without a check mark, and I keep it that way. An empty current, or a name that is in neither table and contains neither Original name, passes through choiceFor unchanged and equals no entry. Checking some default there would claim a choice that nobody made. The match also stays case-sensitive, because isOriginalTarget is case-sensitive today and the menu should recognise the same targets, no more and no fewer.

The comments need care as well. The one in the lambda says that the untranslated name is compared with current, which is no longer accurate once the reduced value is used, so it has to name checkedValue. The comment on isOriginalTarget stays true. The description at the top of the source gains a sentence about the Original names, since that is now part of how a choice gets its check mark.

A test should build the menu with "Original Video 1080p" and expect exactly one checked action whose data is "Original Video", then do the same for a longer string containing "Original Audio". It should pin the string with both names to the video entry alone, "HEVC MP4" to its own entry and not to "MP4", and an unknown name to no checked action. For isOriginalTarget, the exact names and longer strings should give true and "MP4" false, which guards the shared match.

@@ -1,7 +1,8 @@
 /*
  * Builds styled popup menus that delete themselves after closing, and fills two of them with one
  * exclusive group of checkable choices. Each choice keeps its untranslated value as data, while
- * its shown text may be translated in the DownloadingPage context.
+ * its shown text may be translated in the DownloadingPage context. A current target that only
+ * contains one of the Original names checks the choice of that name.
  */
 #include "gui/pages/downloadmenus.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The two targets that keep a download as it comes. The tables and originalName() share these
+// names, so that a name found in a target always equals a menu entry.
+const char *const kOriginalVideo = QT_TRANSLATE_NOOP("DownloadingPage", "Original Video");
+const char *const kOriginalAudio = QT_TRANSLATE_NOOP("DownloadingPage", "Original Audio");
+
 // Only the two Original names are marked for translation; the rest are shown as written.
 const char *const kVideoTargets[] = {"MP4",
-                                     QT_TRANSLATE_NOOP("DownloadingPage", "Original Video"),
+                                     kOriginalVideo,
                                      "HEVC MP4",
                                      "iPhone/iPod",
                                      "iPad",
@@ -29,7 +35,7 @@
                                      "HEVC MKV",
                                      "MKV",
                                      "3GP"};
-const char *const kAudioTargets[] = {"MP3", QT_TRANSLATE_NOOP("DownloadingPage", "Original Audio"),
+const char *const kAudioTargets[] = {"MP3", kOriginalAudio,
                                      "M4A", "WAV",
                                      "AAC", "FLAC",
                                      "OGG", "AIFF",
@@ -40,6 +46,25 @@
 {
     // The DownloadingPage context lets these texts share the page's translations.
     return QCoreApplication::translate("DownloadingPage", text);
+}
+
+// The Original name that the target contains, or nullptr when it contains neither. The video name
+// wins when both occur.
+const char *originalName(const QString &target)
+{
+    if (target.contains(QLatin1String(kOriginalVideo)))
+        return kOriginalVideo;
+    if (target.contains(QLatin1String(kOriginalAudio)))
+        return kOriginalAudio;
+    return nullptr;
+}
+
+// The value of the menu entry that stands for the target: the Original name it contains, else the
+// target itself. Other names are not searched for, since "HEVC MP4" also contains "MP4".
+QString choiceFor(const QString &target)
+{
+    const char *original = originalName(target);
+    return original ? QString::fromLatin1(original) : target;
 }
 
 // A checkable entry of the menu's one choice group.
@@ -64,8 +89,7 @@
 bool isOriginalTarget(const QString &target)
 {
     // Matched by substring, so any target containing either name counts.
-    return target.contains(QLatin1String("Original Video")) ||
-           target.contains(QLatin1String("Original Audio"));
+    return originalName(target) != nullptr;
 }
 
 QMenu *popupMenu(QWidget *parent)
@@ -94,12 +118,15 @@
 QMenu *convertTargetMenu(QWidget *parent, const QString &current)
 {
     QMenu *menu = popupMenu(parent);
+    // One value is settled before any entry is added, so at most one entry gets checked; none is
+    // when current is no known target and contains no Original name.
+    const QString checkedValue = choiceFor(current);
     const auto add = [&](const char *target) {
-        // The untranslated name is the data and is what gets compared with current; only the
-        // Original targets are shown translated.
+        // The untranslated name is the data and is what gets compared with checkedValue; only
+        // the Original targets are shown translated.
         const QString value = QString::fromLatin1(target);
         addChoice(menu, isOriginalTarget(value) ? pageText(target) : value, value,
-                  value == current);
+                  value == checkedValue);
     };
     for (const char *target : kVideoTargets)
         add(target);
